The save and open measurement prints a single median per operation and one ratio to the plain copy or plain read. Nobody can tell from that whether a ratio such as 1.20 is a real cost or disk noise. For each operation, please show the fastest, median and slowest run, and put beside each ratio the range that the runs allow. Medians, rates and ratios should keep their present meaning, and the columns should line up. A plain read that ends early, or a plain copy whose file cannot be synced, should stop the program instead of counting as a run.

The program times four operations, namely two kinds of save, opening the family and loading every memo, and sets each against a plain copy or a plain read of the same bytes. Every timing goes through `Median`, which runs the work `kRuns` times, sorts the results and returns the one in the middle. The other four of the five timings are thrown away before anything is printed.

That loses the information a reader needs most here. A save and a plain copy both wait for `fsync`, and the time of an `fsync` depends on whatever else the disk is doing. The printed ratio is one median divided by another, and nothing in the output says whether the runs behind those medians agreed with each other.

Suppose the five saves take 10, 12, 12, 13 and 30 ms and the five copies take 9, 10, 10, 11 and 24 ms. The present output gives 12.000 ms for the save, 10.000 ms for the copy and a ratio of 1.20. If instead the saves take 11.8, 11.9, 12, 12.1 and 12.3 ms and the copies 9.8, 9.9, 10, 10.1 and 10.2 ms, the output is exactly the same. The second set supports the claim that saving costs more than copying, while the first barely does.

So I want to keep three numbers per measurement: the fastest run, the median and the slowest run. A small `Spread` struct holds them, and a function `Measure` in this file replaces the calls to `Median`. It repeats the same steps: call `prepare` untimed, time `work` with `measure::Seconds`, sort, and take the element at `t.size() / 2`. The median is therefore defined as it is today, and the extremes are simply the front and back of the sorted vector.

Changing `measure::Median` itself would be the other obvious route. It sits in the shared measuring kit, though, and other measuring programs probably rely on it returning a `double`. What this program needs is specific to its table, so I keep the new type and function local. `Seconds` and `kRuns` still come from the kit, which means that the clock and the number of runs remain shared.

For the ratio I want a range as well, because comparing two sets of three numbers by eye is tedious. The lowest ratio the runs allow is the fastest run over the slowest plain run, and the highest is the slowest run over the fastest plain run. With the noisy example the row says 1.20 with a range of 0.42 to 3.33; with the steady one it says 1.20 with 1.16 to 1.26. The ratio of the medians always falls inside the range, since each median lies between its own extremes.

This range is deliberately the widest one. I could pair run number one of the save with run number one of the copy and take the spread of those five ratios, but the two series are not taken side by side: all the saves finish before the first copy starts. Pairing by index would suggest a relation that does not exist. A bound from the extremes makes no such claim, and a narrow range under that rule really means something.

Once the extremes are printed, a run that did less work than it should becomes visible in the result. In `PlainRead`, the loop leaves with `break` when `read` returns 0 or a negative value. If the file ended early or the read failed, the function would return normally, and a short, fast run would be timed as if it had read everything. A median of five can absorb one such run. The fastest plain run cannot, and it is the divisor of the upper ratio.

For that reason the read now calls `Fail` whenever `n` is 0 or less while bytes are still wanted. Take a file that yields only 128 KB when 12 MB are asked for: today the third `read` returns 0, the loop breaks and the time of two blocks counts as a run, whereas afterwards the program stops and reports that the plain read failed. A complete read is unaffected, because the loop condition ends it before another `read` is attempted.

`PlainCopy` has the same weakness in one place. It checks its reads and writes but ignores the result of `fsync` on the copied file, so a sync that fails at once would look like an unusually quick copy. I make that a failure too. The `fsync` of the folder stays unchecked, because some file systems refuse to sync a directory at all, and that should not prevent the measurement from running there.

The printing needs a different shape as well. Each row today is its own `printf` with the label padded by hand, and one of them is already out of line: the `OpenFamilyFile` row, whose label contains the byte count 56578, puts its number two characters further right than the save rows do. Three time columns repeated across seven separate format strings would make this worse. One `PrintRow` function with a 43-character label field, which is the length of that longest label, keeps every column aligned.

`PrintRow` has to preserve the distinctions of the present table. The rows for opening and for reading the same header bytes have no MB/s figure, so they pass 0 as the byte count and the field is left blank. The plain copy and plain read rows are the references and have no ratio, so they pass no measurement to compare with. The rate is still the number of bytes divided by the median time, which for the five full-size rows means `familyBytes`.

The output text does change: there is a new heading, two more time columns and a range after the name of the plain operation. Anything that parses the old table by position would have to follow, which I consider unlikely for a program whose result is read by a person. The comment at the top says only that the figures are printed, so I make it name what they are. The new function takes `std::function` parameters, so I include `<functional>` directly rather than depend on the kit's header for it.

Timings themselves cannot be pinned by a test, but the structure can be checked in a single run. Every row should satisfy fastest ≤ median ≤ slowest, and every ratio should lie within its range. For the failure paths, calling `PlainRead` on a small file with a larger byte count should exit with status 1, and calling it with the file's exact size should return normally.

@@ -1,6 +1,7 @@
 // Saving and opening a maximal family (47 persons x 250 topics, every memo 16 lines of 62
 // characters, about 12 MB), against a plain copy and a plain read of the same bytes on the same
-// disk. Prints the figures; the folder is made under $TMPDIR (or /tmp) and removed afterwards.
+// disk. Prints the fastest, the median and the slowest run of each, and how they compare with
+// the plain ones; the folder is made under $TMPDIR (or /tmp) and removed afterwards.
 //
 //   cmake --build build --target mrvn_measure_save_open && build/bench/mrvn_measure_save_open
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 using measure::Fail;
-using measure::Median;
+using measure::Seconds;
 using measure::SizeOf;
 using measure::kRuns;
 
@@ -42,7 +44,7 @@
         if (n == 0) break;
         if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) Fail("plain copy write");
     }
-    ::fsync(out);
+    if (::fsync(out) != 0) Fail("plain copy fsync");
     ::close(in);
     ::close(out);
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,10 +59,53 @@
     std::vector<char> buf(Files::BufferSize);
     for (std::int64_t done = 0; done < bytes;) {
         const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(bytes - done, static_cast<std::int64_t>(buf.size()))));
-        if (n <= 0) break;
+        if (n <= 0) Fail("plain read");  // a short run would pass for a fast one
         done += n;
     }
     ::close(in);
+}
+
+// What the runs of one measurement took, in seconds.
+struct Spread {
+    double Fastest = 0;
+    double Middle = 0;  // the median
+    double Slowest = 0;
+};
+
+// Times `work` kRuns times, each after `prepare` (not timed).
+Spread Measure(const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> t;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        t.push_back(Seconds(work));
+    }
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
+// The heading over the rows that PrintRow writes.
+void PrintHeading() {
+    std::printf("%d runs of each, times in ms; MB/s and ratio are of the medians,\n", kRuns);
+    std::printf("in brackets the lowest and the highest ratio that the runs allow\n");
+    std::printf("  %-43s %9s %9s %9s %6s   %5s\n", "", "fastest", "median", "slowest", "MB/s", "ratio");
+}
+
+// One row of the table: the times, the rate at which the median run moved `bytes` (blank when
+// 0) and, when there is a `plain` measurement to compare with, the ratio of the medians. Its
+// range goes from the fastest run over the slowest plain one to the slowest run over the
+// fastest plain one.
+void PrintRow(const std::string& what, const Spread& time, std::int64_t bytes, const Spread* plain = nullptr,
+              const char* plainName = "") {
+    std::printf("  %-43s %9.3f %9.3f %9.3f", what.c_str(), time.Fastest * 1e3, time.Middle * 1e3,
+                time.Slowest * 1e3);
+    if (bytes != 0)
+        std::printf(" %6.0f", static_cast<double>(bytes) / 1e6 / time.Middle);
+    else
+        std::printf(" %6s", "");
+    if (plain != nullptr)
+        std::printf("   %5.2f x %s (%.2f to %.2f)", time.Middle / plain->Middle, plainName,
+                    time.Fastest / plain->Slowest, time.Slowest / plain->Fastest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,33 +149,32 @@
 
     // A first save copies every memo from the work file; a later one from the family file, and
     // keeps the old file as the backup.
-    const double firstSave = Median(build, save);
+    const Spread firstSave = Measure(build, save);
     const std::int64_t familyBytes = SizeOf(dir + "/MAXIMAL.MRV");
-    const double laterSave = Median(open, save);
-    const double copy = Median([] {}, [&] { PlainCopy(dir + "/MAXIMAL.MRV", dir + "/COPY.BIN", dir); });
+    const Spread laterSave = Measure(open, save);
+    const Spread copy = Measure([] {}, [&] { PlainCopy(dir + "/MAXIMAL.MRV", dir + "/COPY.BIN", dir); });
 
     // Opening reads sections 1 to 3; a plain read of as many bytes.
     const std::int64_t headerBytes = 1344 + 23 * (310 + 48) + 188 * 250;
-    const double opening = Median([] {}, open);
-    const double headerRead = Median([] {}, [&] { PlainRead(dir + "/MAXIMAL.MRV", headerBytes); });
+    const Spread opening = Measure([] {}, open);
+    const Spread headerRead = Measure([] {}, [&] { PlainRead(dir + "/MAXIMAL.MRV", headerBytes); });
     // Reading every memo as the memo window and export do, against reading the whole file.
-    const double memos = Median([] {}, loadAll);
-    const double wholeRead = Median([] {}, [&] { PlainRead(dir + "/MAXIMAL.MRV", familyBytes); });
+    const Spread memos = Measure([] {}, loadAll);
+    const Spread wholeRead = Measure([] {}, [&] { PlainRead(dir + "/MAXIMAL.MRV", familyBytes); });
     CloseAllFiles(p);
 
     std::printf("maximal family: 47 persons x 250 topics = 11750 memos of 16 x 62 characters\n");
     std::printf("  work file %lld bytes, family file %lld bytes, folder %s\n", static_cast<long long>(workBytes),
                 static_cast<long long>(familyBytes), dir.c_str());
-    std::printf("median of %d runs                               ms     MB/s   ratio\n", kRuns);
-    const double mb = static_cast<double>(familyBytes) / 1e6;
-    std::printf("  SaveFamilyFile, memos from the work file  %9.3f %6.0f   %5.2f x plain copy\n", firstSave * 1e3, mb / firstSave, firstSave / copy);
-    std::printf("  SaveFamilyFile, memos from the family     %9.3f %6.0f   %5.2f x plain copy\n", laterSave * 1e3, mb / laterSave, laterSave / copy);
-    std::printf("  plain copy of the family file + fsync     %9.3f %6.0f\n", copy * 1e3, mb / copy);
-    std::printf("  OpenFamilyFile, %lld bytes of sections 1-3 %9.3f          %5.2f x plain read\n",
-                static_cast<long long>(headerBytes), opening * 1e3, opening / headerRead);
-    std::printf("  plain read of those bytes                 %9.3f\n", headerRead * 1e3);
-    std::printf("  LoadMemoLines for all 11750 memos         %9.3f %6.0f   %5.2f x plain read\n", memos * 1e3, mb / memos, memos / wholeRead);
-    std::printf("  plain read of the whole family file       %9.3f %6.0f\n", wholeRead * 1e3, mb / wholeRead);
+    PrintHeading();
+    PrintRow("SaveFamilyFile, memos from the work file", firstSave, familyBytes, &copy, "plain copy");
+    PrintRow("SaveFamilyFile, memos from the family", laterSave, familyBytes, &copy, "plain copy");
+    PrintRow("plain copy of the family file + fsync", copy, familyBytes);
+    PrintRow("OpenFamilyFile, " + std::to_string(headerBytes) + " bytes of sections 1-3", opening, 0, &headerRead,
+             "plain read");
+    PrintRow("plain read of those bytes", headerRead, 0);
+    PrintRow("LoadMemoLines for all 11750 memos", memos, familyBytes, &wholeRead, "plain read");
+    PrintRow("plain read of the whole family file", wholeRead, familyBytes);
 
     std::filesystem::remove_all(dir);
     return 0;
